When a path row stacks at an unexpected width, or its button ends up below the row's edge, the running program gives no hint why. The stacking width depends on the compact setting and on the button's preferred width, and the only trace of a layout pass is the is_stacked flag.

Add debug output under the logging category norvale.ui.path_row, off by default. It should report when a row changes arrangement, with the widths behind the decision, when a row gets less height than its arrangement needs, and when the compact setting changes. Repeated layout passes with the same outcome must not flood the log. Layout results stay as they are.

The layout pass ends by writing stacked into m_row->m_stacked, and that is the whole record of what happened. The flag says which form was applied last, but not the width that was compared, the threshold it was compared with, or where that threshold came from. Someone who looks at a row that stacks too early has to attach a debugger or redo the arithmetic by hand.

The arithmetic is easy to misjudge, because threshold() takes the larger of two values. One is the base, COMPACT_STACK_THRESHOLD or STACK_THRESHOLD depending on m_compact_browse. The other is 240 plus the button's preferred width plus the gap. The base is a local variable today, so nothing outside threshold() can tell whether it was used or overridden. I know that the check, compare and verify pages all switch their rows to compact, so the smaller base, which a wide button overrides more easily, is the common case in the program.

A compact row with a 100-pixel button and a gap of 8 shows this. The base is 320, the other value is 348, and threshold() returns 348. At an inner width of 330 the row stacks, although a reader who knows only the constant expects it side by side. Under the present lines the one record of that pass is m_stacked being true. With the new lines and debug output on, the message says that the row is stacked at width 330 with threshold 348 from base 320, so the button's share is visible at once. A normal row with the same button keeps its base of 480, and its message shows 480 twice.

To print the base I move its selection into base_threshold() and let threshold() call it. The alternative is to repeat the conditional inside the logging code, but then the message could drift away from the rule it is meant to explain. The result of threshold() does not change, because the same two values still go into std::max.

The second thing worth reporting is height. The row relies on its container honouring height-for-width, and the header says as much. A container that ignores it can give a stacked row only the height of the side-by-side form, and then the button is placed outside the row. With a field 28 pixels high, a button 30 pixels high and a gap of 8, the stacked form presumably needs 66 pixels, so a row that gets 30 loses its button. That looks like a missing widget rather than a layout fault, so I compare area.height() with stacked_height() or side_height(), whichever applies, and report the shortfall with both numbers.

Volume is the main risk, since dragging a window edge runs a layout pass for each step. I therefore compare with what was last logged and stay silent when nothing has changed. Comparing with m_stacked would be simpler, but it starts as false, so a row that begins side by side would never say so. It would also stay silent if somebody turned the category on while the program was already running. An empty std::optional<bool> differs from both values, so the first pass with debug output on always reports its arrangement.

The height report needs one more rule. If a row is too short side by side and then becomes stacked while still too short, the required height has changed and deserves a new message. So a change of arrangement resets m_logged_short, and the height check then runs afresh. When the height becomes sufficient without a change of arrangement, the flag is cleared silently, which means that a later shortage is reported again. I do not print a recovery message, because it would add noise without helping to find a fault.

The category gets QtInfoMsg as its default level, which keeps debug messages off until a logging rule enables them. I prefer that to qCWarning for the height case, because a row may be short for a moment during ordinary resizing, and an unconditional warning could disturb tests or users' consoles. With the category off, log_arrangement returns before it computes any heights, and qCDebug does not evaluate its arguments, so the normal cost is one check per pass.

set_compact_browse also gets a message, placed after the invalidate call and inside the existing test for a real change. It prints the new setting, the resulting threshold and the base. Setting the same value twice stays silent, just as it already skips the invalidation. Each message starts with the row itself, since a page may well hold several rows and QDebug prints the class name, the address and any object name.

A test should enable the category through a filter rule and capture messages. It should pin that two passes at the same width give one arrangement message, that crossing the threshold gives another, and that a stacked row with too little height is reported once. It should also check that nothing is printed with the default rules. The existing checks on stacking_threshold should pass untouched, because the values it returns are the same.

@@ -3,15 +3,30 @@
  * depending on width. PathRowLayout reaches both widgets through its friend row rather than
  * through its items, which it only stores and deletes. Both heightForWidth and setGeometry decide
  * stacking with threshold, so the height they report matches the arrangement they apply.
- * setGeometry records the outcome for is_stacked.
+ * setGeometry records the outcome for is_stacked. With debug output enabled, it also logs changes of
+ * arrangement and rows that get too little height.
  */
 #include "ui/widgets/path_input_row.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale {
+
+namespace {
+
+// Debug output is off by default; the logging rule "norvale.ui.path_row.debug=true" enables it.
+Q_LOGGING_CATEGORY(path_row_log, "norvale.ui.path_row", QtInfoMsg)
+
+const char* arrangement_name(bool stacked) {
+    return stacked ? "stacked" : "side by side";
+}
+
+} // namespace
 
 // Holds exactly the field and the browse button of one row.
 class PathRowLayout final : public QLayout {
@@ -85,16 +100,21 @@
         // Set on each applied arrangement, so is_stacked describes the last layout pass, not the
         // current width.
         m_row->m_stacked = stacked;
+        log_arrangement(area, stacked);
     }
 
     int gap() const { return std::max(0, spacing()); }
 
+    // The configured threshold, before a wide button raises it.
+    int base_threshold() const {
+        return m_row->m_compact_browse ? PathInputRow::COMPACT_STACK_THRESHOLD
+                                       : PathInputRow::STACK_THRESHOLD;
+    }
+
     int threshold() const {
-        const int base =
-            m_row->m_compact_browse ? PathInputRow::COMPACT_STACK_THRESHOLD : PathInputRow::STACK_THRESHOLD;
         // With a 100-pixel button and a gap of 8 the floor is 348, so a compact row stacks below
         // 348 rather than 320, and a normal row below 480.
-        return std::max(base, 240 + m_row->m_browse->sizeHint().width() + gap());
+        return std::max(base_threshold(), 240 + m_row->m_browse->sizeHint().width() + gap());
     }
 
 private:
@@ -106,8 +126,33 @@
         return std::max(m_row->m_field->sizeHint().height(), m_row->m_browse->sizeHint().height());
     }
 
+    // Compares with what was last logged, so that a resize does not log every layout pass.
+    void log_arrangement(const QRect& area, bool stacked) {
+        if (!path_row_log().isDebugEnabled()) {
+            return;
+        }
+        if (m_logged_stacked != stacked) {
+            m_logged_stacked = stacked;
+            // The other arrangement needs another height, so a shortage is reported anew.
+            m_logged_short = false;
+            qCDebug(path_row_log) << m_row << arrangement_name(stacked) << "at width" << area.width()
+                                  << "with threshold" << threshold() << "from base" << base_threshold();
+        }
+        // A container that ignores height-for-width can leave the button outside the row.
+        const int needed = stacked ? stacked_height() : side_height();
+        const bool too_short = area.height() < needed;
+        if (too_short && !m_logged_short) {
+            qCDebug(path_row_log) << m_row << arrangement_name(stacked) << "needs height" << needed
+                                  << "but gets" << area.height();
+        }
+        m_logged_short = too_short;
+    }
+
     PathInputRow* m_row;
     QList<QLayoutItem*> m_items;
+    // Empty until an arrangement has been logged.
+    std::optional<bool> m_logged_stacked;
+    bool m_logged_short = false;
 };
 
 PathInputRow::PathInputRow(QWidget* field, QWidget* browse, QWidget* parent)
@@ -132,6 +177,8 @@
         m_compact_browse = compact;
         // Invalidating makes the next layout pass recompute the threshold with the other base.
         m_layout->invalidate();
+        qCDebug(path_row_log) << this << "compact browse set to" << compact << "with threshold"
+                              << m_layout->threshold() << "from base" << m_layout->base_threshold();
     }
 }
 
